The ink tests for invoice pages hardly check that painting leaves its surroundings alone. Only the second page of an invoice with long notes is checked for stray ink, and only along two pixel rows and at one more pixel. Only a plain first page without a logo or notes is checked for the painter's settings, and few settings are compared. Both guarantees should hold for first, later, totals-only, long-notes and logo pages, over the whole border on letter paper, and also for a painter that arrives with its own settings. Otherwise a page could spoil whatever shares its painter.

The header of InvoicePageView promises that paint() works in points from the page's upper left corner and that the painter's state is restored. The same layout serves the PDF and the on-screen preview, so whatever a page leaves behind can reach anything painted afterwards with the same painter. Two tests guard this promise today, and both look at less than their names suggest.

The first is pageIsWhiteAndNothingIsPaintedBesideIt. It paints page index 1 of an invoice with 200 lines of notes inside a 20-point green border. It then reads one page corner, the pixel in the middle of the last row, and two full pixel rows, at 19 and 813 points. The left and right borders beside the page are not read at all, and neither is most of the strip above and below it.

An example shows the hole. With a scale of 4, the letter image is 2,608 by 3,328 pixels, and the two rows that are read are 76 and 3,252. Suppose a page left a black pixel at x 2,600, y 1,600, which is well inside the right border. The present assertions never read that position, so the test passes. A scan of the whole border returns a rectangle at 2,600, 1,600 that is one pixel wide and high, and the test fails with that position in its message.

The second test is paintingLeavesThePainterAsItWas. It paints the first page of plainInvoice(1), which has neither a logo nor notes. Yet it asserts that LosslessImageRendering is off and that there is no clipping afterwards. The hint presumably matters only when an image is drawn, and clipping probably matters most for texts that are too long. On this page both assertions may therefore hold without anything having been switched on.

In values: if paint() switched the lossless hint on for a logo and forgot to switch it off, the present test would still read false from testRenderHint, because model.logo is null. With a page that carries a 320 by 88 logo, the same assertion reads true and fails. That is the case the assertion seems to be written for.

The same test also starts from an almost untouched painter. Only the pen is set, and only its colour is compared. If paint() put the font, brush or opacity back to their defaults instead of to the caller's values, the test could not tell. Setting those values to something unusual beforehand is what separates restoring from resetting.

Both guarantees concern every kind of page, so I want one table of page kinds that both use. The file already has this form in LogoRow, with a PrintTo function and test::rowName, so a parameterized suite called InvoicePageKind fits in. I could instead add more single tests, but each would repeat the model and the painting, and a new page kind would then have to be added in several places.

The kinds are First, Later, TotalsAlone, LongNotes and WithLogo. I choose row counts and page indexes that the file's tests already paint: 23 rows and 13 rows each with page index 1, and 200 lines of notes with page index 1. First is page index 0 of plainInvoice(1), which is the page the old painter test used, so that case is not lost. The logo kind is page index 0 of an invoice without rows, as in the logo test.

For the border I want a function that returns the smallest rectangle around all pixels that are no longer green. A single ASSERT_EQ for each pixel would stop at the first bad one and say little about how far the ink reaches. The rectangle shows at once whether a line of text runs off the bottom or a fill is too wide. The loop jumps across the page itself, so it reads only the border, and this keeps the cost moderate for five pages.

The exact boundary matters here. For letter the page covers pixels 80 to 2,527 across and 80 to 3,247 down. The scan therefore also reads the rows and columns that touch the page, which the old rows at 19 and 813 points left out. Letter measures whole points and the scale is whole, so the edge of the page should fall between pixels without a blended row. I also check all four corners of the page for white, since one corner says nothing about how far the fill reaches.

I keep the border check on letter. A4 in points may not come out as whole numbers, and then the outermost pixels could be a blend of white and green; I would have to check that before asserting anything there. The painter's settings do not depend on this, so that part can run over allPaperSizes, which keeps the A4 case of the old test and adds letter.

For the settings I compare pen, brush, font, transform, opacity, render hints, whether clipping is on, and the bounding rectangle of the clip. Each has its own EXPECT_EQ, so a failure names the setting. Two starting points are needed. One has only a red pen and shows that clipping and the lossless hint stay off. The other has unusual values everywhere, including a clip and a transform, and shows that they come back. A single starting point cannot show both, because a clip that is already on hides one that was left on.

The logo kind needs a flat image like the one InvoiceLogo builds. I move that into a small function and name its gray level, so the logo assertions compare against the same value the image is filled with. The level stays 50, and the logo test keeps its sizes and positions.

What remains to be watched is the long-notes page. Scanning its whole border relies on the notes being cut off at or above the page's lower edge, which the existing row at 813 points already suggests but does not prove for each pixel below it. If the scan finds ink there, that is a true violation of what the old test's name claims. The painter comparisons rest on the header's promise that the state is restored, so a failure there would also point at the view and not at the test.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
 #include <QSizeF>
+#include <QTransform>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <ostream>
 
 #include "invoicing/InvoicePageView.h"
 #include "invoicing/InvoicePages.h"
@@ -20,7 +30,17 @@
 
 using test::plainInvoice;
 
-constexpr int scale = 4;  // pixels per point
+constexpr int scale = 4;          // pixels per point
+constexpr int borderPoints = 20;  // of green around a page, where a test looks beside it
+
+// Gray 50 tells a logo apart from black text and white paper.
+constexpr int logoLevel = 50;
+
+LogoImage flatLogo(QSize pixels) {
+    QImage logo(pixels, QImage::Format_RGB32);
+    logo.fill(QColor(logoLevel, logoLevel, logoLevel));
+    return std::make_shared<const QImage>(logo);
+}
 
 /// What stands on a page as pixels, with a green border of `border` points around it.
 QImage painted(const InvoiceRenderModel& model, std::size_t index, double border = 0) {
@@ -49,6 +69,29 @@
     return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale)).red();
 }
 
+/// The pixels of the page in an image that was painted with a border of `borderPoints`.
+QRect pageArea(const QImage& image) {
+    constexpr int border = borderPoints * scale;
+    return image.rect().adjusted(border, border, -border, -border);
+}
+
+/// The smallest rectangle around all pixels beside the page that are no longer green; null when
+/// there are none.
+QRect paintedBeside(const QImage& image) {
+    const QRect page = pageArea(image);
+    QRect stray;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (page.contains(x, y)) {
+                x = page.right();  // goes on behind the page
+            } else if (image.pixelColor(x, y) != QColor(Qt::green)) {
+                stray |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return stray;
+}
+
 /// The darkest level inside a rectangle of points.
 int darkest(const QImage& image, const QRectF& area) {
     int level = 255;
@@ -65,20 +108,49 @@
 constexpr int mutedLevel = 115;  // 0.45
 constexpr int ruleLevel = 209;   // 0.82
 
-// With 200 lines of notes the model has a second page. Painted with a 20-point border, its corner
-// at (20, 20) must be white, and the pixel rows at 19 and 813 points, just above and below the
-// page, must be green across the full width.
-TEST(InvoicePageViewInk, pageIsWhiteAndNothingIsPaintedBesideIt) {
-    InvoiceRenderModel model = plainInvoice(1);
-    model.notes = test::lines(200);
-    const QImage image = painted(model, 1, 20);
-    EXPECT_EQ(image.pixelColor(20 * scale, 20 * scale), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 1), QColor(Qt::green));
-    for (int x = 0; x < image.width(); ++x) {
-        ASSERT_EQ(image.pixelColor(x, 19 * scale), QColor(Qt::green));
-        ASSERT_EQ(image.pixelColor(x, (792 + 21) * scale), QColor(Qt::green));
-    }
-}
+// One kind of page: what its invoice holds and the page's index there.
+struct PageRow {
+    const char* name;
+    int rows;
+    int noteLines;
+    bool hasLogo;
+    std::size_t index;
+};
+
+void PrintTo(const PageRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+InvoiceRenderModel modelOf(const PageRow& row) {
+    InvoiceRenderModel model = plainInvoice(row.rows);
+    model.notes = test::lines(row.noteLines);
+    if (row.hasLogo) model.logo = flatLogo({320, 88});
+    return model;
+}
+
+/// What painting any kind of page must leave alone: the surface beside it and the painter.
+class InvoicePageKind : public testing::TestWithParam<PageRow> {};
+
+// The page is white up to its four corners, and the whole border around it stays green.
+TEST_P(InvoicePageKind, isWhiteAndNothingIsPaintedBesideIt) {
+    const QImage image = painted(modelOf(GetParam()), GetParam().index, borderPoints);
+    const QRect page = pageArea(image);
+    for (const QPoint& corner :
+         {page.topLeft(), page.topRight(), page.bottomLeft(), page.bottomRight()}) {
+        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white)) << corner.x() << ", " << corner.y();
+    }
+    const QRect stray = paintedBeside(image);
+    EXPECT_TRUE(stray.isNull()) << stray.width() << " by " << stray.height() << " pixels at "
+                                << stray.x() << ", " << stray.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(InvoicePageViewInk, InvoicePageKind,
+                         testing::Values(PageRow{"First", 1, 0, false, 0},
+                                         PageRow{"Later", 23, 0, false, 1},
+                                         PageRow{"TotalsAlone", 13, 0, false, 1},
+                                         PageRow{"LongNotes", 1, 200, false, 1},
+                                         PageRow{"WithLogo", 0, 0, true, 0}),
+                         test::rowName);
 
 TEST(InvoicePageViewInk, rulesAreOnePointHighOverTheFullWidth) {
     // The page of the totals alone begins with the rule of the closing.
@@ -150,16 +222,13 @@
 
 TEST_P(InvoiceLogo, fitsIntoItsSpaceAtTheUpperLeft) {
     InvoiceRenderModel model = plainInvoice(0);
-    QImage logo(GetParam().pixels, QImage::Format_RGB32);
-    // Gray 50 tells the logo apart from black text and white paper.
-    logo.fill(QColor(50, 50, 50));
-    model.logo = std::make_shared<const QImage>(logo);
+    model.logo = flatLogo(GetParam().pixels);
     const QImage page = painted(model, 0);
     const QSizeF shown = GetParam().shown;
     // Corners just inside the shown size are logo gray, and points half a point beyond its right
     // and bottom edges are white, which fixes the scaled size.
-    EXPECT_EQ(gray(page, 48, 48), 50);
-    EXPECT_EQ(gray(page, 48 + shown.width() - 0.5, 48 + shown.height() - 0.5), 50);
+    EXPECT_EQ(gray(page, 48, 48), logoLevel);
+    EXPECT_EQ(gray(page, 48 + shown.width() - 0.5, 48 + shown.height() - 0.5), logoLevel);
     EXPECT_EQ(gray(page, 48 + shown.width() + 0.5, 48), 255);
     EXPECT_EQ(gray(page, 48, 48 + shown.height() + 0.5), 255);
     // Eight points lie between the logo and the line of the name.
@@ -180,21 +249,60 @@
                                          LogoRow{"Small", {16, 11}, {64, 44}}),
                          test::rowName);
 
-// Whatever paint() sets on the painter, the pen, transform, clipping and lossless-image hint must
-// afterwards be as before.
-TEST(InvoicePageViewInk, paintingLeavesThePainterAsItWas) {
+/// Paints the page on each paper and expects the painter's settings to be as before.
+void expectPainterKept(QPainter& painter, const PageRow& row) {
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QTransform transform = painter.transform();
+    const double opacity = painter.opacity();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const bool clipping = painter.hasClipping();
+    const QRectF clip = painter.clipBoundingRect();
+    const InvoiceRenderModel model = modelOf(row);
+    const auto all = pages(model);
+    for (const PaperSize paper : allPaperSizes) {
+        InvoicePageView(all.at(row.index), model, paper).paint(painter);
+        EXPECT_EQ(painter.pen(), pen);
+        EXPECT_EQ(painter.brush(), brush);
+        EXPECT_EQ(painter.font(), font);
+        EXPECT_EQ(painter.transform(), transform);
+        EXPECT_EQ(painter.opacity(), opacity);
+        EXPECT_EQ(painter.renderHints(), hints);
+        EXPECT_EQ(painter.hasClipping(), clipping);
+        EXPECT_EQ(painter.clipBoundingRect(), clip);
+    }
+}
+
+// Clipping and the lossless-image hint are off before and must be off afterwards.
+TEST_P(InvoicePageKind, leavesNothingSwitchedOn) {
     QImage image(100, 100, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setPen(Qt::red);
-    const QTransform before = painter.transform();
-    const auto model = plainInvoice(1);
-    const auto all = pages(model);
-    InvoicePageView(all.front(), model, PaperSize::a4).paint(painter);
-    EXPECT_EQ(painter.transform(), before);
+    expectPainterKept(painter, GetParam());
     EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
     EXPECT_FALSE(painter.hasClipping());
     EXPECT_FALSE(painter.testRenderHint(QPainter::LosslessImageRendering));
 }
 
+// Settings far from the defaults show that paint() restores them rather than resetting them.
+TEST_P(InvoicePageKind, restoresTheSettingsOfItsCaller) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPointSize(31);
+    font.setItalic(true);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::red, 3, Qt::DashLine));
+    painter.setBrush(QBrush(Qt::blue));
+    painter.setOpacity(0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(7, 9);
+    painter.scale(0.5, 0.5);
+    painter.setClipRect(QRect(10, 10, 60, 40));
+    expectPainterKept(painter, GetParam());
+}
+
 }  // namespace
 }  // namespace elmworth
